The best-score tests do not cover the "partida" that an older version of the game left in its old place. Pin down that its value is shown and survives the first save when the player has no new file yet, and that it is ignored once a new file exists. Otherwise a player who upgrades could lose a best score without any test failing.

On a desktop the best score now lives at bestScorePath(), and oldBestScorePath() names where an older version kept it. The platform header promises that the old value is taken over once, while the file at bestScorePath() does not exist yet. The fixture does not help to test this promise: store opens its stream on the member file, so it can only put bytes in the new place. ShowsTheStoredBestBeforeTheNewTotalIsCompared, for example, stores 300 there and never involves an older file. A program that forgot the older file would get past that kind of case.

The smallest useful support is a helper that writes bytes to a given path. I make storeAt do what store does today, with the path as a parameter, and let store call it with file. Existing callers of store therefore still write the same bytes to the same place. Opening a stream by hand in each new case would also work, but it would repeat the binary mode and the cast in several places. I ask oldBestScorePath() for the location instead of spelling out a relative "partida", because the platform layer decides where that is.

There are two behaviours to pin down, so I write two tests. The first removes the new file, puts 57 in the old place and starts from bestScore 0 with bestScoreLoaded false. After loadBestScore the value must be 57, whatever totalScore holds, because the results screen shows the old best before the comparison. After saveBestScore, a total of 12 must leave 57 in the new file, and a total of 80 must leave 80. If the old file were ignored, the load would leave 0 and the first save would store 12, which loses the player's best. Today store cannot even set up that situation, and with storeAt both checks would catch the loss.

The second test covers the word "once". The old place holds 90 and the new file holds 57, so loading must give 57 and saving with a total of 12 must keep 57. A program that took the larger of the two files, or read the old one first, would give 90 and fail. I make the old value the larger one on purpose, since a smaller one would not reveal a program that takes the maximum.

The handheld has no older place, and oldBestScorePath() is empty there, so both tests skip in that case. The loop in the first test writes the old file again in each round and does not assume that it survives a takeover. I also make no check on whether the old file is kept or deleted afterwards, because the headers do not promise either. A short or unreadable older file is left out for the same reason: what should happen then would first have to be checked in the implementation.

@@ -48,8 +48,9 @@
         fs::remove_all(dir);
     }
 
-    void store(const Bytes& bytes) {
-        std::ofstream out(file, std::ios::binary);
+    void store(const Bytes& bytes) { storeAt(file, bytes); }
+    static void storeAt(const std::string& path, const Bytes& bytes) {
+        std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
     Bytes stored() {
@@ -124,6 +125,41 @@
     EXPECT_EQ(bestScore, 300);
     saveBestScore();
     EXPECT_EQ(stored(), (Bytes{0x36, 0x01, 0, 0}));
+}
+
+// The best an older version left in its own place counts as the stored one
+// while there is no new file: it is shown, and the first save carries it over.
+TEST_F(BestScoreFile, AnOlderVersionsBestIsTakenOver) {
+    const std::string older = oldBestScorePath();
+    if (older.empty()) GTEST_SKIP() << "the handheld has no older place";
+    const struct { int32_t left, total, expected; } cases[] = {
+        {57, 12, 57},
+        {57, 80, 80},
+    };
+    for (const auto& c : cases) {
+        std::remove(file.c_str());
+        storeAt(older, littleEndian(c.left));
+        bestScore = 0;
+        bestScoreLoaded = false;
+        totalScore = c.total;
+        loadBestScore();
+        EXPECT_EQ(bestScore, c.left) << "shown before the total " << c.total << " is compared";
+        saveBestScore();
+        EXPECT_EQ(stored(), littleEndian(c.expected)) << c.left << " vs " << c.total;
+    }
+}
+
+// Once the new file exists, the older one no longer counts, even when larger.
+TEST_F(BestScoreFile, AnOlderVersionsBestIsIgnoredBesideANewFile) {
+    const std::string older = oldBestScorePath();
+    if (older.empty()) GTEST_SKIP() << "the handheld has no older place";
+    storeAt(older, littleEndian(90));
+    store(littleEndian(57));
+    totalScore = 12;
+    loadBestScore();
+    EXPECT_EQ(bestScore, 57);
+    saveBestScore();
+    EXPECT_EQ(stored(), littleEndian(57));
 }
 
 // A file too short to hold a number leaves the best score as it was.
